While SceneManager::Reset tears the scenes down, the active scene can be one that has already left the loaded list. A root object made by code that runs during the destruction then goes to a scene being torn down. If the persistent scene's objects make one, an untitled scene can stay loaded after Reset. During Reset, the active scene should always be null or a loaded scene, as it already is for an ordinary unload, and no loaded scene should remain afterwards. Keep that rule in one place. Loading, unloading and SetActiveScene must behave as they do now.

The registry keeps two things that have to agree: the `loaded` vector, which owns the scenes, and the raw `active` pointer, which should be null or refer to one of them. Nothing in `Registry` ties the two together. Each function that touches one has to remember the other, and most of them do so with their own lines.

`Unload` shows the rule done properly. It raises SceneUnloaded, takes the scene out through `TakeLoaded`, and if that scene was active, gives the place to `loaded.front()`, or to null when the list is empty. Only then does it call `DestroyAll`. Code that runs because an object is destroyed therefore sees a consistent registry.

`Reset` does the same job without that care. It moves the last scene out, pops the list and calls `DestroyAll`, and it sets `state.active` to null only in its final line. Between the first pop and that final line, the active pointer may refer to a scene that is no longer in `loaded`. This matters because GameObject asks `GetActiveScene` for the active scene, and destruction can run code that makes objects.

Take two loaded scenes, A and then B, with B active, and an object in B whose destruction makes a new root object. Today `Reset` moves B out first, `state.active` still holds B, and `GetActiveScene` returns B because the pointer is not null. The new root is offered to the very scene that is being emptied. What becomes of it depends on how `DestroyAll` treats late arrivals, and `Reset` should not rely on that.

The second case is quieter. Suppose no scene is loaded, `active` is null, and the persistent scene exists. If one of its objects makes a root object while being destroyed, `GetActiveScene` pushes an "Untitled" scene onto `loaded`. `Reset` has already finished its loop by then, so it only nulls `active` and returns with one scene still in the list. The next Application would start with a scene that it never asked for.

I could fix this locally by copying the two active-pointer lines from `Unload` into the loop in `Reset`. That would cure the first case, but it would add another hand-written copy of the rule, and a missing copy is the cause of this problem. The creation code is duplicated too: `Load` and `GetActiveScene` both push a new Scene with `nextHandle++` and then point `active` at it. I prefer to write each operation once and have every function use it.

So `Registry` gets three operations. `Open` appends a scene with the next handle and makes it active. `Activate` makes a scene active if it is in the list and otherwise returns false. `Take` removes a scene, hands over its ownership and moves the active place to the oldest remaining scene if necessary. A small `Find` serves the last two. `TakeLoaded` then has no purpose, because `Take` does its work and also covers the step that callers could forget.

I considered a separate class with private members for the list and the pointer. It would enforce the rule through the compiler, but every function that merely reads `loaded` would then have to go through accessors, which means a lot of churn for a file-local struct. Member functions on `Registry`, with a comment saying that `loaded` and `active` change only there, give most of the benefit and leave the readers alone.

`Unload` keeps its order. Listeners still run while the scene is in the list, the scene then leaves and the active place moves, and the objects are destroyed last. The present code checks `active` even when `TakeLoaded` returns null, whereas `Take` returns early in that case. The result is the same, because a scene that is not in the list cannot be active once the rule holds.

In `Load`, the previous active scene has to be read before `Open` runs, since `Open` replaces it. After the builder, an additive load hands the place back through `Activate`. Scene changes asked for by a builder are queued, so the previous scene should still be in the list and `Activate` should succeed. With A active and B loaded additively, A is active again when SceneLoaded is raised, as today. If nothing was active, B keeps the place, also as today.

`SetActiveScene` becomes a call to `Activate`. It still returns false for null and for the persistent scene, because neither is an entry of `loaded`, and the navigation code that calls it gets what it gets now. `GetActiveScene` still returns the current scene, or opens "Untitled" with the next handle when there is none.

In `Reset`, each pass takes the last scene with `Take` and then destroys its objects, still without raising SceneUnloaded. In the example with A and B, B leaves, `active` becomes A, the late object goes to A, and the next pass destroys it along with A. With A alone, `active` becomes null, the late object opens an untitled scene, and the loop finds that scene and removes it. The same loop has to run again after the persistent scene is gone, which covers the second case. The closing assignment to `active` becomes unnecessary, since taking the last entry already leaves null there.

One consequence needs to be accepted knowingly. If destroying an object always makes another object of the same kind, the loop in `Reset` does not end. The Single branch of `Load` already has this property, because it also unloads until the list is empty. A limit on the number of passes would have to leave a scene behind, which is exactly what I want to prevent, so I add none.

Tests should pin both teardown cases. `Reset` is private and open to Application, so they probably have to go through a new Application. One test gives the active scene an object that makes a root object when destroyed, and checks that `GetActiveScene`, called right after, returns a scene present in `LoadedScenes`. Another does the same from the persistent scene and expects `SceneCount` to be 0 after the reset. For the functions whose bodies change but whose results must not, I would check that an additive load returns the active place, that unloading the active scene gives it to the oldest one, and that `SetActiveScene` refuses null.

@@ -35,23 +35,48 @@
     // Starts at 1 because the persistent scene takes handle 0. Reset does not rewind it, so a
     // handle is not given out twice.
     int nextHandle = 1;
+
+    // `loaded` and `active` are changed only by Open, Activate and Take, which keep `active` null
+    // or on an entry of `loaded`.
+
+    // Adds a new scene at the end of the list and makes it the active one.
+    Scene* Open(const std::string& name) {
+        loaded.push_back(std::make_unique<Scene>(name, nextHandle++));
+        active = loaded.back().get();
+        return active;
+    }
+
+    // Returns false and changes nothing if the scene is not in the list.
+    bool Activate(Scene* scene) {
+        if (Find(scene) == loaded.end())
+            return false;
+        active = scene;
+        return true;
+    }
+
+    // Removes the scene from the list and hands it over; null if it is not there. If it was the
+    // active one, the oldest remaining scene takes that place.
+    std::unique_ptr<Scene> Take(Scene* scene) {
+        auto it = Find(scene);
+        if (it == loaded.end())
+            return nullptr;
+        std::unique_ptr<Scene> owned = std::move(*it);
+        loaded.erase(it);
+        if (active == scene)
+            active = loaded.empty() ? nullptr : loaded.front().get();
+        return owned;
+    }
+
+    std::vector<std::unique_ptr<Scene>>::iterator Find(const Scene* scene) {
+        return std::find_if(loaded.begin(), loaded.end(),
+                            [scene](const auto& owned) { return owned.get() == scene; });
+    }
 };
 
 // Built on the first call, so scenes can be registered even from static initializers.
 Registry& State() {
     static Registry registry;
     return registry;
-}
-
-std::unique_ptr<Scene> TakeLoaded(Scene* scene) {
-    auto& loaded = State().loaded;
-    auto it = std::find_if(loaded.begin(), loaded.end(),
-                           [scene](const auto& owned) { return owned.get() == scene; });
-    if (it == loaded.end())
-        return nullptr;
-    std::unique_ptr<Scene> owned = std::move(*it);
-    loaded.erase(it);
-    return owned;
 }
 
 // Listeners run while the scene is still listed. It then leaves the list before its objects are
@@ -59,11 +84,7 @@
 // scene; the oldest remaining scene takes that place.
 void Unload(Scene* scene) {
     SceneManager::SceneUnloaded().Raise(scene);
-    std::unique_ptr<Scene> owned = TakeLoaded(scene);
-    Registry& state = State();
-    if (state.active == scene)
-        state.active = state.loaded.empty() ? nullptr : state.loaded.front().get();
-    if (owned)
+    if (std::unique_ptr<Scene> owned = State().Take(scene))
         owned->DestroyAll();
 }
 
@@ -81,16 +102,14 @@
         while (!state.loaded.empty())
             Unload(state.loaded.back().get());
     }
-    state.loaded.push_back(std::make_unique<Scene>(name, state.nextHandle++));
-    Scene* scene = state.loaded.back().get();
-    // New root objects go to the scene being built.
     Scene* previousActive = state.active;
-    state.active = scene;
+    // Open makes the scene active, so new root objects go to it while it is being built.
+    Scene* scene = state.Open(name);
     Guarded("Scene builder '" + name + "'", [&] { builder->second(*scene); });
     // An additive load gives the active place back, even if the builder called SetActiveScene. If
     // nothing was active before, the new scene keeps the place.
     if (mode == LoadSceneMode::Additive && previousActive)
-        state.active = previousActive;
+        state.Activate(previousActive);
     SceneManager::SceneLoaded().Raise(scene, mode);
 }
 
@@ -115,24 +134,13 @@
 
 Scene* SceneManager::GetActiveScene() {
     Registry& state = State();
-    if (!state.active) {
-        // Objects made before any scene loaded (tests, start-up) go to an untitled scene.
-        state.loaded.push_back(std::make_unique<Scene>("Untitled", state.nextHandle++));
-        state.active = state.loaded.back().get();
-    }
-    return state.active;
+    // Objects made while no scene is loaded (tests, start-up, teardown) go to an untitled scene.
+    return state.active ? state.active : state.Open("Untitled");
 }
 
 // Null and the persistent scene are refused, since neither is in the loaded list.
 bool SceneManager::SetActiveScene(Scene* scene) {
-    Registry& state = State();
-    for (const auto& loaded : state.loaded) {
-        if (loaded.get() == scene) {
-            state.active = scene;
-            return true;
-        }
-    }
-    return false;
+    return State().Activate(scene);
 }
 
 // When a name is loaded twice, the one loaded first is returned, so that is also the one an unload
@@ -190,17 +198,21 @@
 void SceneManager::Reset() {
     Registry& state = State();
     state.pending.clear();
-    while (!state.loaded.empty()) {
-        // Unlike Unload, this raises no SceneUnloaded.
-        std::unique_ptr<Scene> scene = std::move(state.loaded.back());
-        state.loaded.pop_back();
-        scene->DestroyAll();
-    }
+    // Unlike Unload, this raises no SceneUnloaded. Each scene gives up the active place before its
+    // objects are destroyed, so a root object made by their destruction goes to a scene still
+    // listed or to a new untitled one, and a later pass destroys it there.
+    auto destroyLoaded = [&state] {
+        while (!state.loaded.empty())
+            state.Take(state.loaded.back().get())->DestroyAll();
+    };
+    destroyLoaded();
     if (state.persistent) {
         state.persistent->DestroyAll();
         state.persistent.reset();
     }
-    state.active = nullptr;
+    // Destroying the persistent objects may have opened an untitled scene. Once the list is empty,
+    // the active pointer is null.
+    destroyLoaded();
 }
 
 void SceneManager::ForEachScene(const std::function<void(Scene&)>& visit) {
